In the access window and the change-password window, a title, notice or field label wider than its fixed place is cut off at the right, which can happen when the text is reworded or the desktop substitutes a wider font. Such a text should continue on further lines, with whatever lies under it moving down and the window growing to match. While the labels fit on one line, positions and window sizes must stay as they are today. The background gradient should also run its full range within the window, because today only its nearly white beginning shows.

Both windows are laid out by absolute numbers. `Text` takes a `QRect`, sets the font and applies the rectangle as it stands, without asking how much room the words need. A `QLabel` with word wrap off paints one line and clips it at its right edge, so any text wider than its rectangle loses its end. The two notice lines get 456 pixels each and the field labels of the change window get 300, and nothing checks that those widths are enough.

The fonts make this more than a question of wording. Every label asks for Verdana, a family that many desktops do not have, and the substitute can be wider. A caption that fits on one machine can therefore be cut on another. These labels tell the user which password to type and where, so I want them readable in full.

Wrapping alone does not solve it, because every y below a text is a constant too. If the first notice line became two lines high, it would run into the second, which is fixed at y 32 inside the notice, and the notice itself would still be 62 high. The prompt, the field, the buttons and the window height of 356 all assume one-line texts. The positions under a text have to follow from where that text ends.

The ground has a related problem. `Ground` does not know the final height, so it makes the gradient 2000 high and lets the window clip it. `GradientBackground` is a vertical gradient and probably spreads its two colours over its own height. At the foot of a window 356 high, the blend has then covered about 18 percent of its range: roughly (249, 251, 254), where the intended end colour is (220, 235, 250). If windows can now change height, the ground should take the real height, and that also shows the gradient in full.

I consider moving both windows to Qt layouts, which handle wrapped labels by themselves. The comment at the top says that the windows deliberately use coordinates, and layouts would bring their own margins, spacings and size hints. Reproducing 520 by 356 and 500 by 394 exactly would take more tuning than the problem deserves. Shrinking the font until the text fits is the other option, but it would make neighbouring lines differ in size and hurt legibility just where the text is longest.

So I keep the coordinates and let `Text` grow. It turns word wrap on, measures the model's text at the given width with the label's own font metrics, and uses the larger of the given height and the measured one. The given height thus becomes a minimum. A 14 pixel Verdana line is lower than the 22 pixels a title gets, so a text that fits keeps its rectangle unchanged.

The rest is arithmetic on widget geometry. `Below` gives the y under a widget plus a gap, and `TwoLines` stacks a pair of labels 2 pixels apart, which is the spacing both titles and notice lines have now. `TitleBand` creates the white band before the titles, because later siblings are drawn over earlier ones, and sizes it after them. Its height is the designed one, or 14 pixels below the titles if that is more. The picture is also created after the band, so it still lies on top. I leave `kBand` alone and keep the band's `Qt::white` fill.

With one-line labels, the access window comes out as it is now. The titles end at 76, and 76 plus 14 is below 110, so the band stays at 110 and the notice starts at 124. The notice lines end at 54 inside it, giving a height of 62. The lock and the prompt land at 204, the field at 234, the lower buttons at 300 and the window height at 356. The change window starts its rows at 118, advances by 70 to 328 and ends at 394, as before.

Now suppose `lblAvviso1` needs two lines measuring 32 pixels together. Today it stays 22 high on one line and its end is clipped. With the new placement, the second notice line starts at 42 instead of 32 and ends at 64, so the notice is 72 high. The prompt moves to 214, the field to 244 and the lower buttons to 310, and the window becomes 366 high. Everything under the notice moves by the same 10 pixels, so the gaps are kept.

Long titles behave a little differently, because the band has spare room. If one title of the access window wraps to 34 pixels, the titles end at 88 and the band stays at 110. If both wrap, they end at 100 and the band grows to 114, which pushes the notice down by 4. In the change window the key picture is placed 50 below the band, so it keeps its distance from the band when the titles grow.

Two limits remain. Word wrap breaks between words, so a single word wider than its rectangle would still be cut; ordinary captions do not contain one. The heights are also settled while the window is built, from the text the model holds at that moment. The labels probably receive their texts when the forms are constructed, which is before a builder runs, but that still has to be checked. The size handed back in `WindowSpec` is the same one the window and the ground receive, so the grown height reaches whoever shows the window.

A test should build both windows with short labels and pin the sizes 520 by 356 and 500 by 394, together with the positions of the fields and buttons. It should then put a long sentence of several words in a notice line, and in another case in a field label, and check that the label is at least as high as its wrapped text, that nothing under it overlaps it, and that the window is taller by the same amount. Comparing against measured heights rather than fixed numbers keeps the test independent of the installed fonts. A last check is that the ground's geometry equals the window's client area.

@@ -7,26 +7,22 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qtview {
 
 namespace {
 
-// Lays out the two password windows by fixed coordinates instead of Qt layouts. Each builder makes
+// Lays out the two password windows by coordinates instead of Qt layouts. Each builder makes
 // the ground first, places pictures and the form's labels, fields and buttons on it through the
 // Binder, and last fixes the window's size and centres it. Siblings created later are drawn above
 // earlier ones, so the title band has to exist before the pictures and titles that lie over it.
+// A text too wide for its place wraps, so what lies under a text is placed from where it ends.
 const QColor kBand(0xF4, 0xF8, 0xFD);
 
-// A small window's ground: a white title band over a light gradient.
-QWidget* Ground(QWidget* window, int width, int bandHeight) {
-    auto* bg = new GradientBackground(window, Qt::white, QColor(0xDC, 0xEB, 0xFA));
-    // The height only has to exceed that of either window, which clips the rest: the final height
-    // is not known yet here.
-    bg->setGeometry(0, 0, width, 2000);
-    auto* band = new Surface(bg);
-    band->setFill(Qt::white);
-    band->setGeometry(0, 0, width, bandHeight);
-    return bg;
+// A small window's ground: a light gradient. Fixed() gives it the window's size, known last.
+QWidget* Ground(QWidget* window) {
+    return new GradientBackground(window, Qt::white, QColor(0xDC, 0xEB, 0xFA));
 }
 
 QLabel* PictureLabel(const QString& name, QWidget* parent, QRect geometry) {
@@ -40,8 +36,36 @@
                  bool bold = false) {
     ModelLabel* l = b.label(m, parent);
     l->setFont(UiFont(QStringLiteral("Verdana"), size, bold));
+    // The given height is the least: a text that wraps takes what its lines need.
+    l->setWordWrap(true);
+    const QRect room(0, 0, geometry.width(), 2000);
+    const int needed = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, m.text()).height();
+    geometry.setHeight(std::max(geometry.height(), needed));
     l->setGeometry(geometry);
     return l;
+}
+
+// The y that lies `gap` under a widget, in its parent's coordinates.
+int Below(const QWidget* w, int gap = 0) {
+    return w->y() + w->height() + gap;
+}
+
+// Two texts, one under the other, the first at `line`. Returns the y where the second ends.
+int TwoLines(Binder& b, ui::Label& first, ui::Label& second, QWidget* parent, QRect line, int size,
+             bool bold = false) {
+    line.moveTop(Below(Text(b, first, parent, line, size, bold), 2));
+    return Below(Text(b, second, parent, line, size, bold));
+}
+
+// The white title band at the top of the ground, under the window's two titles. Returns its
+// height: that of `size`, or more when the titles need it.
+int TitleBand(Binder& b, ui::Label& first, ui::Label& second, QWidget* bg, QRect line,
+              QSize size) {
+    auto* band = new Surface(bg);
+    band->setFill(Qt::white);
+    const int end = TwoLines(b, first, second, bg, line, 14, true);
+    band->setGeometry(0, 0, size.width(), std::max(size.height(), end + 14));
+    return band->height();
 }
 
 ModelLineEdit* Secret(Binder& b, ui::Edit& m, QWidget* parent, QRect geometry) {
@@ -59,7 +83,9 @@
 }
 
 // Fixed, centred, no buttons in the title bar.
-WindowSpec Fixed(QWidget* window, QSize size) {
+WindowSpec Fixed(QWidget* window, QWidget* bg, QSize size) {
+    // The ground ends with the window, so the whole gradient shows.
+    bg->setGeometry(QRect(QPoint(0, 0), size));
     // CustomizeWindowHint drops the default title-bar hints, so only the title itself is asked
     // for.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -75,51 +101,53 @@
 
 WindowSpec BuildPassword(TfrmPassword& f, Binder& b, QWidget* window) {
     const int w = 520;
-    QWidget* bg = Ground(window, w, 110);
+    QWidget* bg = Ground(window);
+    const int band = TitleBand(b, f.lblTitolo1, f.lblTitolo2, bg, QRect(116, 30, 390, 22),
+                               QSize(w, 110));
     PictureLabel(QStringLiteral("logo"), bg, QRect(20, 14, 80, 80));
-    Text(b, f.lblTitolo1, bg, QRect(116, 30, 390, 22), 14, true);
-    Text(b, f.lblTitolo2, bg, QRect(116, 54, 390, 22), 14, true);
 
     auto* notice = new Surface(bg);
     notice->setFill(QColor(0xFF, 0xF4, 0xF4), 8);
-    notice->setGeometry(20, 124, w - 40, 62);
     // Placed relative to the notice, not the window: the notice is 480 wide, so 12 + 456 leaves 12
     // free on the right as well.
-    Text(b, f.lblAvviso1, notice, QRect(12, 8, w - 64, 22), 13);
-    Text(b, f.lblAvviso2, notice, QRect(12, 32, w - 64, 22), 13);
+    const int end = TwoLines(b, f.lblAvviso1, f.lblAvviso2, notice, QRect(12, 8, w - 64, 22), 13);
+    notice->setGeometry(20, band + 14, w - 40, end + 8);
 
-    PictureLabel(QStringLiteral("lucchetto"), bg, QRect(20, 204, 72, 72));
-    Text(b, f.lblPrompt, bg, QRect(108, 204, 380, 22), 14);
-    Secret(b, f.txtPassword, bg, QRect(108, 234, 290, 38));
-    Push(b, f.cmdOK, bg, QRect(410, 234, 90, 38));
+    const int y = Below(notice, 18);
+    PictureLabel(QStringLiteral("lucchetto"), bg, QRect(20, y, 72, 72));
+    const int fieldY = Below(Text(b, f.lblPrompt, bg, QRect(108, y, 380, 22), 14), 8);
+    Secret(b, f.txtPassword, bg, QRect(108, fieldY, 290, 38));
+    Push(b, f.cmdOK, bg, QRect(410, fieldY, 90, 38));
 
-    Push(b, f.cmdEsci, bg, QRect(20, 300, 130, 36));
-    Push(b, f.btnCambiaPassword, bg, QRect(w - 20 - 190, 300, 190, 36));
-    return Fixed(window, QSize(w, 356));
+    // With one-line texts the buttons are at 300 and the window is 356 high.
+    const int buttonsY = fieldY + 66;
+    Push(b, f.cmdEsci, bg, QRect(20, buttonsY, 130, 36));
+    Push(b, f.btnCambiaPassword, bg, QRect(w - 20 - 190, buttonsY, 190, 36));
+    return Fixed(window, bg, QSize(w, buttonsY + 56));
 }
 
 WindowSpec BuildCambiaPassword(TfrmCambiaPassword& f, Binder& b, QWidget* window) {
     const int w = 500;
-    QWidget* bg = Ground(window, w, 100);
+    QWidget* bg = Ground(window);
+    const int band = TitleBand(b, f.lblTitolo1, f.lblTitolo2, bg, QRect(110, 28, 380, 22),
+                               QSize(w, 100));
     PictureLabel(QStringLiteral("lucchetto"), bg, QRect(20, 14, 72, 72));
-    Text(b, f.lblTitolo1, bg, QRect(110, 28, 380, 22), 14, true);
-    Text(b, f.lblTitolo2, bg, QRect(110, 52, 380, 22), 14, true);
 
-    int y = 118;
-    // Each label and its field take 70 units: the rows start at 118, 188 and 258, and y ends at
-    // 328 for the buttons.
+    int y = band + 18;
+    // A one-line label and its field take 70 units: with such labels the rows start at 118, 188
+    // and 258, and y ends at 328 for the buttons.
     for (auto [label, box] : {std::pair{&f.lblPasswordOld, &f.txtPasswordOld},
                               std::pair{&f.lblPasswordNew, &f.txtPasswordNew},
                               std::pair{&f.lblConferma, &f.txtConferma}}) {
-        Text(b, *label, bg, QRect(24, y, 300, 20), 13);
-        Secret(b, *box, bg, QRect(24, y + 22, 320, 36));
-        y += 70;
+        const int boxY = Below(Text(b, *label, bg, QRect(24, y, 300, 20), 13), 2);
+        Secret(b, *box, bg, QRect(24, boxY, 320, 36));
+        y = boxY + 48;
     }
-    PictureLabel(QStringLiteral("chiave"), bg, QRect(370, 150, 96, 96));
+    PictureLabel(QStringLiteral("chiave"), bg, QRect(370, band + 50, 96, 96));
     Push(b, f.cmdEsci, bg, QRect(24, y + 10, 130, 36));
     Push(b, f.cmdOK, bg, QRect(w - 24 - 130, y + 10, 130, 36));
     // The buttons end at y + 46, so 20 stay free below them; with y at 328 the window is 394 high.
-    return Fixed(window, QSize(w, y + 66));
+    return Fixed(window, bg, QSize(w, y + 66));
 }
 
 } // namespace qtview
